Answers built from a bare HTTP status of 405, 408, 410, 411, 413 or 416 are useless for testing a client. All six carry the text "Request failed.", the reason "invalid" and the status name "UNKNOWN", so a range past the end of an object looks the same as an expired resource or an oversized upload. Give each of these statuses its own message and errors[] reason, and a fitting canonical status name. For 411 and 416, the error item should also name the request header concerned. Other statuses must keep answering as they do today.

The dispatcher calls ForStatus(fault.status) when it injects a fault, so the quality of that answer depends on what this code knows about the status. Make takes the errors[] reason from CanonicalReason and the status name from CanonicalStatus, and ForStatus supplies the message. A status that none of the three lists gets fallbacks chosen by range, and the comments give 418 as the example: "UNKNOWN" for the name and "Request failed." for the text.

That is reasonable for an odd code such as 418, but 405, 408, 410, 411, 413 and 416 are statuses that a client of a storage-like API has to handle on purpose. A ranged download can run past the end, an upload can lose its connection or exceed a limit, and a resource can be gone for good. The cases go from 404 to 409 to 412 to 429, so none of these six is covered.

Take ForStatus(416). Today it gives code 416, message "Request failed.", reason "invalid" and status "UNKNOWN", and ForStatus(410) differs from it only in the number. A client that branches on the reason or the status name cannot be exercised with either. With the new cases, 416 gives "Request range not satisfiable", reason "requestedRangeNotSatisfiable" and status "OUT_OF_RANGE", while 410 gives "Resource has been deleted", reason "deleted" and status "NOT_FOUND".

The canonical names need some judgement, because google.rpc.Code has far fewer entries than HTTP has statuses. For 416, OUT_OF_RANGE is a direct match. For the other five I take the closest name: UNIMPLEMENTED for 405, DEADLINE_EXCEEDED for 408, NOT_FOUND for 410, and INVALID_ARGUMENT for both 411 and 413. I don't want to make up names such as "GONE", since a client that parses the status into google.rpc.Code would reject them. The comment on CanonicalStatus should say that these names are shared, so that nobody takes the mapping for one that can be reversed.

Since the names are shared, the reason has to carry the distinction. 404 and 410 are both NOT_FOUND, but one says "notFound" and the other "deleted". Likewise 400, 411 and 413 are all INVALID_ARGUMENT, with the reasons "invalid", "required" and "uploadTooLarge". For 405 the reason is "httpMethodNotAllowed", and for 408 it is "uploadBrokenConnection". That last one is worded for uploads, which is where a 408 matters most to a client, and I accept that it reads a little oddly on other calls.

Two of the statuses are about one specific request header: 411 is about Content-Length and 416 is about Range. GoogleError already has location and locationType for this purpose, and ForStatus already delegates 401 so that its answer points at the Authorization header. I want the same for these two, so a small helper beside Make builds the error and then sets location to the header's name and locationType to "header". One helper with the header as a parameter is enough; a separate function for each status would only repeat those two assignments.

I considered putting all the new knowledge into ForStatus by overwriting reason and status there. That would leave CanonicalStatus and CanonicalReason answering "UNKNOWN" and "invalid" for the same codes, and the KMS model asks those two functions directly. Keeping the pairing in the two lookup functions means that anything built through Make agrees with them. The header location is different: it belongs to the ready-made answer, so only ForStatus sets it. An error that a caller builds with its own message should not claim a header that the caller did not mention.

The change is visible to callers in one respect: any code that passes one of the six statuses now gets a different name and reason, and from ForStatus a different message too. That is the purpose. The existing cases around the new ones keep their values, and 418 still falls through to the generic answer. The storage media code asks ForStatus for 501, which is not among the six, so its starting point does not move. An existing test that happens to use one of the six as its example of an unlisted code would need another number; that still has to be checked, though the comments suggest 418 is the usual choice.

Tests should pin the message, reason and status name for each of the six statuses through ForStatus. For 411 and 416 they should also check that the errors[] item has locationType "header" and location "Content-Length" or "Range", and for 413 that neither member appears. One more check should hold 418 at "UNKNOWN" and "Request failed.", so that the fallback stays covered.

The comment on ForStatus also needs updating, because it presents 401 as the one status with a header location. It should mention 411 and 416 as well, and keep the 418 example, which remains correct.

@@ -27,6 +27,14 @@
     error.message = message;
     error.reason = CanonicalReason(code);
     error.status = CanonicalStatus(code);
+    return error;
+}
+
+// For a status that is about one request header: location and locationType point errors[] at it.
+GoogleError MakeForHeader(int code, const std::string& message, const std::string& header) {
+    GoogleError error = Make(code, message);
+    error.location = header;
+    error.locationType = "header";
     return error;
 }
 
@@ -58,6 +66,8 @@
 }
 
 // Unlisted codes fall back by range: 418 gives "UNKNOWN", 500 or 502 give "INTERNAL".
+// google.rpc.Code has no name of its own for 405, 408, 410, 411 and 413; each takes the closest one,
+// which it shares with 501, 504, 404 or 400.
 const char* CanonicalStatus(int httpStatus) {
     switch (httpStatus) {
         case 400:
@@ -68,10 +78,22 @@
             return "PERMISSION_DENIED";
         case 404:
             return "NOT_FOUND";
+        case 405:
+            return "UNIMPLEMENTED";
+        case 408:
+            return "DEADLINE_EXCEEDED";
         case 409:
             return "ALREADY_EXISTS";
+        case 410:
+            return "NOT_FOUND";
+        case 411:
+            return "INVALID_ARGUMENT";
         case 412:
             return "FAILED_PRECONDITION";
+        case 413:
+            return "INVALID_ARGUMENT";
+        case 416:
+            return "OUT_OF_RANGE";
         case 429:
             return "RESOURCE_EXHAUSTED";
         case 499:
@@ -88,7 +110,8 @@
 }
 
 // Pairs with CanonicalStatus, but not every listed status has its own reason: 499 falls back to
-// "invalid", and 501 and 504 to "backendError".
+// "invalid", and 501 and 504 to "backendError". Where statuses share a canonical name, as 404 and 410
+// do, the reason is what tells them apart.
 const char* CanonicalReason(int httpStatus) {
     switch (httpStatus) {
         case 400:
@@ -99,10 +122,22 @@
             return "forbidden";
         case 404:
             return "notFound";
+        case 405:
+            return "httpMethodNotAllowed";
+        case 408:
+            return "uploadBrokenConnection";
         case 409:
             return "alreadyExists";
+        case 410:
+            return "deleted";
+        case 411:
+            return "required";
         case 412:
             return "conditionNotMet";
+        case 413:
+            return "uploadTooLarge";
+        case 416:
+            return "requestedRangeNotSatisfiable";
         case 429:
             return "rateLimitExceeded";
         case 503:
@@ -139,8 +174,9 @@
     return Make(412, message);
 }
 
-// 401 is delegated to InvalidCredentials so it carries the Authorization header location; other
-// unlisted codes get a generic text chosen by range, for example 418 gives "Request failed.".
+// 401 is delegated to InvalidCredentials so it carries the Authorization header location, and 411 and
+// 416 name the header they are about in the same way; unlisted codes get a generic text chosen by
+// range, for example 418 gives "Request failed.".
 GoogleError ForStatus(int httpStatus) {
     switch (httpStatus) {
         case 400:
@@ -151,10 +187,22 @@
             return Make(403, "The caller does not have permission");
         case 404:
             return Make(404, "Requested entity was not found.");
+        case 405:
+            return Make(405, "The HTTP method associated with the request is not supported.");
+        case 408:
+            return Make(408, "The request timed out due to a broken connection. Please try again.");
         case 409:
             return Make(409, "Requested entity already exists");
+        case 410:
+            return Make(410, "Resource has been deleted");
+        case 411:
+            return MakeForHeader(411, "The Content-Length header is required.", "Content-Length");
         case 412:
             return Make(412, "Precondition check failed.");
+        case 413:
+            return Make(413, "The data sent in the request is too large.");
+        case 416:
+            return MakeForHeader(416, "Request range not satisfiable", "Range");
         case 429:
             return Make(429, "Rate Limit Exceeded");
         case 503:
